The running copy creates its socket once and never looks at it again. If the socket file disappears while the player runs, or a later copy takes over the path and then ends, the player keeps listening where nobody can reach it. The next start finds no running copy and opens a second player instead of handing over its file.

A running player should become reachable again by itself within a short time, including when the copy that took the path over left a dead socket behind. It must leave the path alone while another copy listens there.

The listener binds its socket in `BoundSocket`, and the constructor then records `device_` and `inode_` and creates a `QSocketNotifier` for `fd_`. This happens once. The recorded identity serves only `pathIsStillOurs`, which `stop()` asks before it unlinks the path. While the player runs, nothing compares the path with the socket that `fd_` belongs to.

That matters because a Unix socket is reachable only through its file. If the file is deleted, `fd_` stays open and the notifier stays armed, but no new connection can arrive. Neither the kernel nor Qt reports this, so the copy goes on as if it were listening. One of the places the socket can live is a folder under the temporary folder, where files that look old are sometimes cleaned away, so the case is realistic.

There is a second way to the same state, and the comment above `pathIsStillOurs` already describes its beginning. A copy that does not answer in time counts as gone, and a later start listens at the same path. If the first copy was only slow, both now run, and the later one is heard. When that one ends, it either removes its socket or, after a crash, leaves a dead file. Either way the first copy is the only one left, and it cannot be reached.

Take a socket with inode 4100 whose file is deleted. Under the present lines `fd_` and `inode_` keep their values, a later start gets `ENOENT` from its connect, and it probably goes on to become a player of its own. Under the new lines the next check finds that `pathIsStillOurs()` is false and that a connect fails with `ENOENT`. It takes the lock, binds a new socket with, say, inode 4177, and records that inode. The start after that reaches the running player.

Now let another copy own the path with inode 5200. While it listens, the probing connect succeeds, `IsDeserted` returns false, and the first copy does nothing. If the other copy is killed, its file stays, but the connect now fails with `ECONNREFUSED`. The first copy then unlinks the dead file and binds its own socket there. Telling these two situations apart is the reason for a real connect: a mere `stat` gives the same result for a live and a dead socket.

`IsDeserted` has to be cautious, since a wrong yes would take the path from a working player. It accepts only `ENOENT` and `ECONNREFUSED`. Any other error counts as occupied, including a full backlog on the other side and a failure to create the probing socket. The probe is non-blocking, so it cannot stall the GUI thread. The other copy sees a connection that sends nothing and closes, which it is meant to cope with anyway.

The lock beside the socket makes asking for a running copy and then listening one step, so taking the path back has to respect it. Without the lock, a start that has just found nobody could be about to bind while this copy binds first. I therefore probe once without the lock, so that the usual case never touches it, and a second time once the lock is held, because a later start may have begun listening in between. If the lock is not gained, nothing happens until the next check.

The wait for this lock has to be much shorter than `kStopLockLimit`. One second is tolerable when the player quits, but this check runs on the GUI thread during playback. I settle on 50 milliseconds, because a missed attempt costs only one more interval. If the whole folder is gone, the lock file probably cannot be opened either, and the check simply tries again later.

For the trigger I considered a `QFileSystemWatcher`. It would react sooner, but it adds an object to own, it can lose its watch when the folder is replaced, and a crash of the other copy changes nothing in the folder, so it would miss that case entirely. A check every ten seconds covers both causes with the same code, and its normal cost is one `stat`.

The timer needs some care about ownership. The obvious parent is `connections_`, but its children are the open connections, and `stop()` deletes them as such. A timer among them would be mistaken for a connection. A new member would need a change to the class, which this job does not require. `QTimer::singleShot` with `connections_` as context solves both: the context does not become the parent, and no callback runs once the listener is destroyed. `RepeatPathCheck` starts the next shot only when the check returns true. After `stop()`, `fd_` is -1, so a pending check returns false and the repetition ends.

The order of the switch from the old socket to the new one is important. The new socket is bound first, so a failure leaves the old state as it was. Then `acceptWaiting()` runs once more on the old `fd_`, so a start that connected just before the file vanished is still taken in. Only then is the notifier destroyed and the old descriptor closed, in the same order that `stop()` uses, so that no notifier watches a closed descriptor. Connections that are already open have descriptors of their own and carry on.

After the switch, `device_`, `inode_` and `notifier_` must all belong to the new `fd_`. If the identity stayed old, `stop()` would leave the new socket behind, and each later check would see a foreign path. I put the recording and the notifier setup into one local lambda, `watchSocket`, which the constructor runs at the start and the check runs after a rebind. The address setup moves into `AddressOf` for a similar reason: binding and probing must name the same path in the same way.

For `stop()` the behaviour stays as it is. It still unlinks only when the path carries the recorded identity, so a socket that was taken back is removed at quit and one that belongs to another copy is left alone. The comment above `pathIsStillOurs` needs a sentence, because that function now also guides a running copy. The caller passes the same place and the same handler as before and needs no change.

A test should delete the socket file under a running listener, let the event loop run past one interval, send a request, and expect the handler to receive the file. A second should put a live foreign socket at the path and check that it survives an interval, then close it without unlinking and expect the listener to take the path back. A third should hold the lock during a check and confirm that the path stays untouched until the lock is free. After a path has been taken back, `stop()` should leave no socket file. These tests have to wait more than ten seconds, so they probably belong with the slower ones.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "running_copy_lock.h"
 #include "running_copy_wire.h"
@@ -26,13 +27,26 @@
 constexpr int kBacklog = 16;
 // Only long enough for a start that holds the lock to find the socket closed and go on.
 constexpr std::chrono::milliseconds kStopLockLimit{1000};
-
-int BoundSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+// How often a running copy looks whether later starts can still reach it.
+constexpr std::chrono::milliseconds kPathCheckInterval{10000};
+// Waited for on the GUI thread while the player runs, so short: the next check tries again.
+constexpr std::chrono::milliseconds kTakeBackLockLimit{50};
+
+int UnixSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);  // the place checked its length
+  return address;
+}
+
+int BoundSocket(const std::string& path) {
+  const int fd = UnixSocket();
+  if (fd < 0) return -1;
+  const sockaddr_un address = AddressOf(path);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, kBacklog) != 0) {
     ::close(fd);
@@ -48,10 +62,31 @@
          peer.uid == ::getuid();
 }
 
+// Whether nobody listens at the path: nothing is there, or only the socket of a copy that ended
+// without removing it. When that cannot be told, the path counts as taken.
+bool IsDeserted(const std::string& path) {
+  const int fd = UnixSocket();
+  if (fd < 0) return false;
+  const sockaddr_un address = AddressOf(path);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  ::close(fd);
+  return !connected && (error == ENOENT || error == ECONNREFUSED);
+}
+
 struct Connection {
   RequestDecoder decoder;
   bool answered = false;
 };
+
+// Runs the check after every interval until it returns false or the context is destroyed. The
+// timer does not become a child of the context: the listener's children are its connections.
+void RepeatPathCheck(QObject* context, const std::function<bool()>& check) {
+  QTimer::singleShot(kPathCheckInterval, context, [context, check] {
+    if (check()) RepeatPathCheck(context, check);
+  });
+}
 
 }  // namespace
 
@@ -65,14 +100,36 @@
 
 RunningCopyListener::RunningCopyListener(RunningCopyPlace place, int fd, RequestHandler onRequest)
     : place_(std::move(place)), fd_(fd), onRequest_(std::move(onRequest)) {
-  struct stat info {};
-  if (::stat(place_.socketPath.c_str(), &info) == 0) {
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
-  }
-  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, &connections_,
-                   [this] { acceptWaiting(); });
+  // Run again for each new socket: the identity and the notifier must belong to fd_.
+  const auto watchSocket = [this] {
+    struct stat info {};
+    if (::stat(place_.socketPath.c_str(), &info) == 0) {
+      device_ = info.st_dev;
+      inode_ = info.st_ino;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &connections_,
+                     [this] { acceptWaiting(); });
+  };
+  watchSocket();
+  // The socket's file can vanish, or a later copy can take the path over and then end: this copy
+  // would run on without any later start finding it, so it takes a deserted path back.
+  RepeatPathCheck(&connections_, [this, watchSocket] {
+    if (fd_ < 0) return false;
+    if (pathIsStillOurs() || !IsDeserted(place_.socketPath)) return true;
+    const RunningCopyLock lock(place_.lockPath, kTakeBackLockLimit);
+    // Asked again under the lock: a later start may have begun to listen in the meantime.
+    if (!lock.isLocked() || !IsDeserted(place_.socketPath)) return true;
+    ::unlink(place_.socketPath.c_str());
+    const int renewed = BoundSocket(place_.socketPath);
+    if (renewed < 0) return true;
+    acceptWaiting();  // a start that still reached the old socket is heard
+    notifier_.reset();
+    ::close(fd_);
+    fd_ = renewed;
+    watchSocket();
+    return true;
+  });
   // Static services outlive the application object; the socket must not.
   if (QCoreApplication* application = QCoreApplication::instance())
     QObject::connect(application, &QCoreApplication::aboutToQuit, &connections_,
@@ -89,14 +146,15 @@
   // waiting for an answer, and lets the lock go.
   notifier_.reset();
   ::close(fd_);
-  fd_ = -1;
+  fd_ = -1;  // ends the path check as well
   for (QObject* connection : connections_.children()) delete connection;
   const RunningCopyLock lock(place_.lockPath, kStopLockLimit);
   if (pathIsStillOurs()) ::unlink(place_.socketPath.c_str());
 }
 
 // A copy that did not answer in time counts as gone, and a later start listens at the same
-// path: when this copy ends after all, it must not remove the socket of that one.
+// path: when this copy ends after all, it must not remove the socket of that one. While it runs,
+// this also tells it whether later starts still reach it.
 bool RunningCopyListener::pathIsStillOurs() const {
   struct stat info {};
   return ::stat(place_.socketPath.c_str(), &info) == 0 && info.st_dev == device_ &&
